Re-creating a surface at the size it already has, or copying another surface of that same size into it, gives up the pixel buffer and allocates a new one. Code that refreshes a cached image pays for this on each refresh. In these two cases the surface should keep its existing buffer. Contents, clip, colour key, return values and staleness tracking must still come out right.

Create starts with an unconditional Destroy() and then builds a new zeroed buffer, whatever the surface held before. CopyFrom calls Create with the other surface's dimensions and then writes each row over the result. When the dimensions have not changed, the buffer that is thrown away was already the right one. CopyFrom wastes a little more, because the zeroes Create has just written are overwritten at once by the row loop.

The dimensions are all I need to decide on reuse. In Create I compare the requested width and height with width_ and height_, and I also require pixels_ to be set. That last condition matters because an empty surface probably has zero dimensions, so Create(0, 0) on it would otherwise match and return true instead of false. CopyFrom does not need the pointer check: an empty source has already been dealt with above, so a match with its size means this surface holds pixels too. I considered reusing a larger buffer for a smaller size as well, but a surface would then hold on to memory it no longer needs, and the aligned start would need more care. An exact match keeps pixels_ where it is, along with its alignment.

What the old path did as a side effect now has to be done explicitly. In Create the reuse branch drops runs_, calls Touch(), zeroes the pixels and sets clip_ back to Bounds(). FillRun with colour 0 suits the zeroing, on the understanding that rows are packed, as Create sets them up. In CopyFrom I drop runs_ and leave the version to the non-const Row in the copy loop. The version may therefore rise by a slightly smaller amount than before, but it still rises, and that is what staleness checks rely on. The clip is still assigned after the pixels, so the source's clip wins on both routes.

Take a 4 x 3 surface with a clip of {1, 1, 2, 2} and some coloured pixels. Create(4, 3) today releases the buffer and allocates another; with the new lines, the 12 existing pixels are set to 0, the clip becomes {0, 0, 4, 3} and the call returns true without allocating. Copying a different 4 x 3 surface into it today goes through Create first; afterwards the rows are written straight into the existing buffer. Create(10, -1) does not match the size of a valid surface, so it still reaches Destroy() and returns false, leaving the surface empty.

A test should fetch the pixel address through a const reference, call Create or CopyFrom with the same size, and expect the same address. It should also check that Create leaves zeroed pixels and a full clip, that CopyFrom brings over the source's pixels, colour key and clip, and that Version() has grown after each call. One behaviour changes for callers: a pointer taken before such a call now still refers to the live pixels. The rule that it must be taken again before writing stands, because writing through an old pointer does not raise the version.

@@ -1,6 +1,7 @@
 /*
- * Manages a surface's pixel memory: Create allocates a zeroed buffer starting on a 64-byte
- * boundary and resets the clip; Destroy, CopyFrom and MoveFrom empty or replace it; Fill, GetPixel
+ * Manages a surface's pixel memory: Create gives a zeroed buffer starting on a 64-byte boundary
+ * and resets the clip; Create and CopyFrom keep the present buffer when the size stays the same
+ * and replace it otherwise; Destroy and MoveFrom empty or replace it; Fill, GetPixel
  * and SetPixel work within the clip or the bounds. Each path that changes pixels raises the
  * version through Touch, directly or through the non-const Row, so run lists the blitters made
  * from older pixels can tell they are stale. Moving hands over the storage, the run cache and the
@@ -53,9 +54,18 @@
 }
 
 bool Surface::Create(int width, int height) {
+  // The same size again: the buffer is kept and only zeroed. An empty surface never takes this
+  // path, so Create(0, 0) still fails below.
+  if (pixels_ && width == width_ && height == height_) {
+    runs_.reset();
+    Touch();
+    FillRun(pixels_, static_cast<size_t>(width) * height, 0);
+    clip_ = Bounds();
+    return true;
+  }
   Destroy();
-  // Destroy runs first, so any failure leaves the surface empty; the product is taken in 64 bits
-  // so a large width times height cannot overflow int.
+  // Destroy runs before the size check, so any failure leaves the surface empty; the product is
+  // taken in 64 bits so a large width times height cannot overflow int.
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return false;
   // The pixels start on a cache line (64 bytes), as the wide copies of the
   // blitters and memcpy like their rows to.
@@ -90,12 +100,19 @@
     Destroy();
     return true;
   }
-  if (!Create(other.width_, other.height_)) return false;
-  // Row by row through Row, so the source's pitch is used for reading.
+  if (width_ == other.width_ && height_ == other.height_) {
+    // The buffer already fits, and the loop below overwrites all of its pixels, so it needs
+    // neither replacing nor zeroing. The run lists of the old pixels go, as they do in Create.
+    runs_.reset();
+  } else if (!Create(other.width_, other.height_)) {
+    return false;
+  }
+  // Row by row through Row, so the source's pitch is used for reading; the non-const Row also
+  // raises the version when the buffer was kept.
   for (int y = 0; y < height_; ++y)
     std::copy(other.Row(y), other.Row(y) + width_, Row(y));
   colorKey_ = other.colorKey_;
-  // Set after Create, which resets the clip to the whole surface.
+  // Set after any Create, which resets the clip to the whole surface.
   clip_ = other.clip_;
   return true;
 }
